`.help` lays out its text for 80 columns whatever the terminal's size. On a narrower terminal the terminal itself breaks the lines mid-word, the continuations start at the left edge, and the column of explanations falls apart. We want `.help`, with or without a command, to wrap at the terminal's width when standard output is a terminal narrower than 80 columns. Where the list has too little room beside the commands, each explanation should go below its command. Wider terminals, terminals that don't report a size, pipes and files as standard output keep today's layout.

`Wrap` has its line width built in: `kWidth` is a local constant of 80, and the test that moves a word to the next line compares against it. `Help` calls `Wrap` in both of its branches, with indent 4 for a single command and indent 26 for the list, so neither form can react to the size of the screen. On a terminal with fewer than 80 columns, every line that `Wrap` fills beyond the real width is broken a second time by the terminal, which knows nothing about words or indents.

A command with the use `.edit` and the help "edit the last statement with $VISUAL or $EDITOR and run it" shows the effect on a 50-column terminal. Today the list pads the use to 26 columns and fills the first line up to "and", which makes it 77 columns long, then puts "run it" on a second line after 26 spaces. The terminal cuts the first line after column 50, and the remaining 27 characters land at the left edge, where the names of commands belong. The reader can no longer scan the left edge for a command.

The size is easy to get. The shell's system interface has `IsTerminal` and `SizeOf`, and `SizeOf` gives zeros if the terminal doesn't tell its size. So I give `Wrap` the width as a parameter and let a small function, `HelpWidth`, decide it once per call of `Help`. Calling `SizeOf` inside `Wrap` would be shorter, but it would ask the system again for every command in the list and would tie a pure text function to standard output.

`HelpWidth` returns 80 if standard output isn't a terminal or if the reported number of columns is 0. Otherwise it returns the smaller of the reported columns and 80. The zero check matters, because a width of 0 would put every word on its own line. I keep 80 as the upper limit on purpose: very long help lines are harder to read, and this way terminals with 80 or more columns get exactly the text that they get today, as do scripts that read the output through a pipe.

Passing the width isn't enough for the list. At 50 columns, an indent of 26 leaves 24 columns for the explanation, and at 30 columns it leaves 4, which is a tower of single words. The single-command form already has a better layout for this case: the use on its own line, with the help indented by 4 below it. I therefore use that form for the list as well when the width is below 60. From 60 columns on, at least 34 remain beside the commands, which is enough for several words per line.

To avoid writing either layout twice, I put them in `HelpBelow` and `HelpBeside`, which take a command and a width. The single-command branch always uses `HelpBelow`, as it does in effect today. The list chooses between the two functions once before the loop, since the width can't change between entries. The newline between entries stays where it is, so the text still has no blank line at either end. I add no blank lines between the stacked entries, because the indent already separates each use from the help above it.

With the same command at 50 columns, the list now gives `.edit` on one line, then four spaces and "edit the last statement with $VISUAL or", which ends at column 43. Adding "$EDITOR" and its space would reach 51, so the next line is four spaces and "$EDITOR and run it". At 70 columns the help stays beside the use: the first line ends after "or" at column 65, because "$EDITOR" would bring it to 73, and the rest follows after 26 spaces.

Extremely small widths need no special case. The comparison in `Wrap` still applies only when `column` is greater than `inIndent`, so the first word on a line is always placed, even if the width is smaller than the indent. The loop therefore always moves on to the next word. A word that is wider than the screen, or a use that is, is still broken by the terminal, and I see nothing sensible to do about that.

One consequence deserves mention. The width is that of standard output, while the finished text goes to `get_Answers().Text`, and answers can be redirected to a file from inside the shell. Somebody who does that at a narrow terminal gets the narrow layout in the file. `Answers` offers no way to ask where the next answer goes, and the file's text remains complete and readable, so I accept this rather than widen another interface for it.

Tests should run `.help` and `.help` with a command on pseudo-terminals of 50, 70 and 120 columns. At 50 and 70, no line may exceed the width unless it is a use or holds a single word after its indent. At 50, the help must sit below the use, and at 70 beside it. At 120, with a reported size of 0, and through a pipe, the text must equal the present 80-column layout. Widths of 59 and 60 pin down the switch between the two layouts.

@@ -18,12 +18,12 @@
 
 namespace {
 
-/// `inText` after `inStart`, wrapped at 80 columns, with `inIndent` spaces before each line but the first.
-std::string Wrap(std::string inStart, std::string_view inText, std::size_t inIndent) {
+/// `inText` after `inStart`, wrapped at `inWidth` columns, with `inIndent` spaces before each line but the
+/// first.
+std::string Wrap(std::string inStart, std::string_view inText, std::size_t inIndent, std::size_t inWidth) {
     // Example: a start of 10 characters with indent 26 is padded to 26 columns, and the words
     // follow on the same line. A start of 30 characters ends the line, and the text begins on the
     // next line after 26 spaces.
-    constexpr std::size_t kWidth = 80;
     const std::string next = "\n" + std::string(inIndent, ' ');
     std::size_t column = inStart.size();
     if (column >= inIndent) {
@@ -38,7 +38,7 @@
         const std::size_t length = std::min(inText.find(' '), inText.size());
         // The first word on a line is never moved down, so a word wider than the space left still
         // goes on a line of its own instead of looping.
-        if (column > inIndent && column + length + 1 > kWidth) {
+        if (column > inIndent && column + length + 1 > inWidth) {
             inStart += next;
             column = inIndent;
         } else if (column > inIndent) {
@@ -54,22 +54,51 @@
     return inStart;
 }
 
+/// The width of help where no narrower terminal shows it.
+constexpr std::size_t kUsualWidth = 80;
+/// From this width on, the list has room for the help beside the uses.
+constexpr std::size_t kBesideWidth = 60;
+
+/// The columns that help may fill: those of the terminal, but no more than usual.
+std::size_t HelpWidth() {
+    if (!IsTerminal(kStandardOutput)) {
+        return kUsualWidth;
+    }
+    // A terminal that doesn't tell its size reports zeros.
+    const std::size_t columns = SizeOf(kStandardOutput).columns;
+    return columns == 0 ? kUsualWidth : std::min(columns, kUsualWidth);
+}
+
+/// A command's use, with its help indented on the lines below.
+std::string HelpBelow(const DotCommand& inCommand, std::size_t inWidth) {
+    // With an empty start and indent 4, the start is padded to four spaces, so the first line of
+    // the help is indented like the others.
+    return UseOf(inCommand) + "\n" + Wrap("", inCommand.help, 4, inWidth);
+}
+
+/// A command's use, with its help in a second column.
+std::string HelpBeside(const DotCommand& inCommand, std::size_t inWidth) {
+    return Wrap(UseOf(inCommand), inCommand.help, 26, inWidth);
+}
+
 CommandAnswer Help(Shell& inShell, std::string_view inArguments) {
     // At most one word is allowed. A leading dot is dropped, so ".help .mode" and ".help mode"
     // find the same command.
     const std::vector<std::string> words = TakeWords(inArguments, 0, 1);
+    const std::size_t width = HelpWidth();
     std::string text;
     if (!words.empty()) {
         const std::string_view name = words.front();
         const DotCommand& command = FindCommand(name.substr(name.starts_with('.') ? 1 : 0));
-        // With an empty start and indent 4, the start is padded to four spaces, so a single
-        // command's help sits indented on the line below its use.
-        text = UseOf(command) + "\n" + Wrap("", command.help, 4);
+        text = HelpBelow(command, width);
     } else {
+        // On a narrow terminal a second column would hold only a word or two per line, so the list
+        // shows each command as ".help COMMAND" does.
+        const auto entry = width < kBesideWidth ? HelpBelow : HelpBeside;
         for (const DotCommand& command : GetDotCommands()) {
             // The newline goes only between entries, so the text has no leading or trailing blank
             // line.
-            text += (text.empty() ? "" : "\n") + Wrap(UseOf(command), command.help, 26);
+            text += (text.empty() ? "" : "\n") + entry(command, width);
         }
     }
     inShell.get_Answers().Text(text);
